The session status tests check field by field that the conference slots are emptied only when the link is taken down directly through SetLinkState. In the program the link normally falls through a status report or a time-out, and those tests run with empty slots. A time-out that left a dead call behind, or a single missed answer that wiped a live one, would probably go unnoticed. We want the time-out and no-answer tests to run with occupied slots, checking that they survive while the link stays up and are cleared once it falls, the trusted broker included.

LinkDownClearsEverySlot is the test that looks closely at what a lost link does to the conference slots. It fills each of the kConferenceSlots slots, calls SetLinkState(false), and then goes through the fields one by one. That is a good check of SetLinkState itself, but it says little about how the session gets there in practice.

In the running program the link goes down because of a report. PostStatus is documented as the one sender of WM_KX_EVENT, and it updates both the status word and the link state. The time-out handling probably ends in PostStatus as well. So the interesting question is whether a report that takes KXS_ONLINE out of the word also empties the slots, and whether a report that leaves KXS_ONLINE in place leaves them alone.

The present tests do not ask that question with calls in the slots. SecondNoAnswerInARowIsPostedWithTheLinkDown calls ConnectOnline(1), posts KXE_NOANSWER twice and compares only the posted words. The time-out table compares the last post, the word, the home broker and several counters after ReturnChecks, but it puts nothing into the slots first. Both would pass just the same if the slots kept a dead peer's data.

The opposite mistake matters as much. One unanswered request is not a lost link: the first KXE_NOANSWER is posted together with KXS_ONLINE. If that report cleared the slots, a user would lose a running call over one late answer, while the posted word would still look right. The expectation therefore needs two sides: the slots are kept while the link is up and empty once it is down.

The filling and the field checks already exist, inside LinkDownClearsEverySlot. Copying those two loops into the other tests would give several lists of fields that drift apart as ConferenceRecord grows. I move them into the fixture as FillSlots and ExpectSlotsCleared, and add ExpectSlotsKept as the counterpart. LinkDownClearsEverySlot then becomes a short test with the same checks in the same order, including the word of 0 and login_answered being false.

One field is missing from the present loops, and I add it on the way: trusted_broker. ConferenceRecord describes it as the broker that speaks for the slot's conference, gone when the call ends, and ClearSlot is documented to leave no broker trusted. A slot that forgot its texts but still trusted its broker would be half cleared. I fill it with TEST:1, which matches the broker part of the room@TEST:1 name already used, so the filled record is consistent.

ExpectSlotsKept does not repeat every field. It looks at the conference name, the peer's endpoint, user name, call id, kind, state, the two endpoints and the trusted broker. Those are enough to notice a ClearSlot call, because that call resets all of them. I leave need_connect_info out on purpose: it reads like a request flag that the session may consume while the call lives on, so demanding that it stay true would pin something this test has no business pinning.

For the time-out table I considered a new column saying whether the slots survive. The row already carries that answer, though, because c.word is the full expected status word and either holds KXS_ONLINE or does not. Deriving the expectation from that bit states the rule itself, and a separate column could contradict the word beside it. So after the existing comparisons the table calls ExpectSlotsKept when c.word has KXS_ONLINE and ExpectSlotsCleared otherwise.

The filling has to happen at the right moment. ConnectOnline builds a fresh session and brings it online, so filling before it would do nothing useful. In the table I call FillSlots directly before ReturnChecks, after the connect failure has been set, so the step under test is the first thing the session does with the slots occupied. The name and start count are taken earlier and are not affected.

Take the second no-answer as an example. Under the present lines the two PostStatus calls give the words KXS_ONLINE | KXE_NOANSWER and then KXE_NOANSWER, and the test stops there. Under the new lines the slots are full before the first call. After the first one, slot 0 must still hold room@TEST:1, peer-0 and state 2. After the second one, the same slot must have an empty conference name, an empty endpoint name, state 0 and connection mode kDefaultConnectionMode. The words compared are the same two as before.

The second example is the silent recovery in InternalCodeAfterANoAnswerRaisesTheLinkSilently. There a KXE_NOANSWER is followed by an internal code, nothing more is posted, and the link stays up. Today that test would not notice if raising the link again reset the calls. With the slots filled at the start and ExpectSlotsKept at the end, peer-0 and its call id bob-1 must survive both the missed answer and the recovery.

Occupied slots could in principle change what the older checks see, for instance if the loss of a call produced a post of its own. I do not expect that here. The filled records are only data: no test makes one of them the current conference, and LinkDownClearsEverySlot already shows the word staying at 0 after a link loss with full slots, so SetLinkState reports nothing by itself. It still has to be checked that the reconnect path behaves the same way.

On failure the output should say where to look. The fixture checks keep SCOPED_TRACE(i), so a message names the slot, and inside the table the row's own trace is probably still active around the call. The helpers use EXPECT and not ASSERT, so one bad field does not hide the next one, and a fatal failure inside a helper would not stop the calling test anyway.

What the tests pin down afterwards is one rule, seen from several sides. A report that leaves KXS_ONLINE in the word leaves the calls alone, and a report that removes it empties the slots, trusted broker included. The direct SetLinkState test remains the smallest statement of the second half. No engine code has to change for this, and no existing comparison is removed or weakened.

@@ -48,6 +48,65 @@
                                    session_->server().home_broker, kServiceLogin,
                                    Body({{kKeyMethod, std::string(kMethodCheckUserLoginStatus)}}));
       session_->Dispatch(kMsgLogin, returned->view);
+    }
+  }
+
+  // Every conference slot taken by a call with the peer "peer-<slot>".
+  void FillSlots() {
+    for (std::size_t i = 0; i < kConferenceSlots; ++i) {
+      ConferenceRecord& slot = session_->slot(i);
+      slot.conference_name = "room@TEST:1";
+      slot.endpoint_name = "peer-" + std::to_string(i);
+      slot.user_name = "bob";
+      slot.display_name = "Bob";
+      slot.call_id = "bob-1";
+      slot.join_name = "room";
+      slot.join_password = "secret";
+      slot.trusted_broker = "TEST:1";
+      slot.kind = 3;
+      slot.connection_mode = 1;
+      slot.state = 2;
+      slot.need_connect_info = true;
+      slot.endpoints.resize(2);
+      slot.caps.set_video_send(0);
+    }
+  }
+
+  // The slots hold the calls FillSlots put there.
+  void ExpectSlotsKept() {
+    for (std::size_t i = 0; i < kConferenceSlots; ++i) {
+      SCOPED_TRACE(i);
+      const ConferenceRecord& slot = session_->slot(i);
+      EXPECT_EQ(slot.conference_name, "room@TEST:1");
+      EXPECT_EQ(slot.endpoint_name, "peer-" + std::to_string(i));
+      EXPECT_EQ(slot.user_name, "bob");
+      EXPECT_EQ(slot.call_id, "bob-1");
+      EXPECT_EQ(slot.trusted_broker, "TEST:1");
+      EXPECT_EQ(slot.kind, 3);
+      EXPECT_EQ(slot.state, 2);
+      EXPECT_EQ(slot.endpoints.size(), 2u);
+    }
+  }
+
+  // Nothing is left of the calls FillSlots put there.
+  void ExpectSlotsCleared() {
+    for (std::size_t i = 0; i < kConferenceSlots; ++i) {
+      SCOPED_TRACE(i);
+      const ConferenceRecord& slot = session_->slot(i);
+      EXPECT_TRUE(slot.endpoint_name.empty());
+      EXPECT_TRUE(slot.conference_name.empty());
+      EXPECT_TRUE(slot.user_name.empty());
+      EXPECT_TRUE(slot.display_name.empty());
+      EXPECT_TRUE(slot.call_id.empty());
+      EXPECT_TRUE(slot.join_name.empty());
+      EXPECT_TRUE(slot.join_password.empty());
+      EXPECT_TRUE(slot.trusted_broker.empty());
+      EXPECT_EQ(slot.kind, 0);
+      EXPECT_EQ(slot.connection_mode, kDefaultConnectionMode);
+      EXPECT_EQ(slot.state, 0);
+      EXPECT_FALSE(slot.need_connect_info);
+      EXPECT_TRUE(slot.endpoints.empty());
+      EXPECT_EQ(slot.caps, ClientCaps());
     }
   }
 
@@ -100,6 +159,7 @@
     const int starts = transport_.StartCount();
     transport_.SetConnectFailure("TEST:1", c.failure);
 
+    FillSlots();
     ReturnChecks(c.returned_checks);
 
     EXPECT_EQ(LastPosted(), c.last_post);
@@ -109,6 +169,12 @@
     EXPECT_EQ(session_->lost_status_checks(), c.lost_checks);
     EXPECT_EQ(session_->no_answer_count(), c.no_answer);
     EXPECT_EQ(transport_.StartCount() - starts, c.reconnects);
+    // The calls live as long as the link does.
+    if ((c.word & KXS_ONLINE) != 0) {
+      ExpectSlotsKept();
+    } else {
+      ExpectSlotsCleared();
+    }
     if (c.reconnects != 0) {
       // A fresh temporary name, stored, and the connect's own report before the time-out's.
       EXPECT_NE(session_->endpoint_name(), old_name);
@@ -145,6 +211,7 @@
 
 TEST_F(SessionStatusTest, InternalCodeAfterANoAnswerRaisesTheLinkSilently) {
   ConnectOnline(1);
+  FillSlots();
   session_->PostStatus(KXE_NOANSWER, 0);
   EXPECT_EQ(session_->no_answer_count(), 1);
   EXPECT_EQ(LastPosted(), static_cast<uint32_t>(KXS_ONLINE | KXE_NOANSWER));
@@ -153,13 +220,18 @@
   EXPECT_EQ(session_->no_answer_count(), 0);
   EXPECT_EQ(session_->status_word(), static_cast<uint32_t>(KXS_ONLINE | kResultConferenceNoNews));
   EXPECT_TRUE(host_.Posts().empty());
-}
-
+  ExpectSlotsKept();
+}
+
+// The first one leaves the calls alone; the second one ends them with the link.
 TEST_F(SessionStatusTest, SecondNoAnswerInARowIsPostedWithTheLinkDown) {
   ConnectOnline(1);
+  FillSlots();
   session_->PostStatus(KXE_NOANSWER, 0);
+  ExpectSlotsKept();
   session_->PostStatus(KXE_NOANSWER, 0);
   EXPECT_EQ(host_.Words(), (std::vector<uint32_t>{KXS_ONLINE | KXE_NOANSWER, KXE_NOANSWER}));
+  ExpectSlotsCleared();
 }
 
 // A queued chat text or command is posted with its flag and the newest id, without the code;
@@ -236,42 +308,11 @@
 // The peers' endpoint names go too: a former peer speaks no more.
 TEST_F(SessionStatusTest, LinkDownClearsEverySlot) {
   ConnectOnline(1);
-  for (std::size_t i = 0; i < kConferenceSlots; ++i) {
-    ConferenceRecord& slot = session_->slot(i);
-    slot.conference_name = "room@TEST:1";
-    slot.endpoint_name = "peer-" + std::to_string(i);
-    slot.user_name = "bob";
-    slot.display_name = "Bob";
-    slot.call_id = "bob-1";
-    slot.join_name = "room";
-    slot.join_password = "secret";
-    slot.kind = 3;
-    slot.connection_mode = 1;
-    slot.state = 2;
-    slot.need_connect_info = true;
-    slot.endpoints.resize(2);
-    slot.caps.set_video_send(0);
-  }
+  FillSlots();
   session_->SetLinkState(false);
   EXPECT_EQ(session_->status_word(), 0u);
   EXPECT_FALSE(session_->login_answered());
-  for (std::size_t i = 0; i < kConferenceSlots; ++i) {
-    SCOPED_TRACE(i);
-    ConferenceRecord& slot = session_->slot(i);
-    EXPECT_TRUE(slot.endpoint_name.empty());
-    EXPECT_TRUE(slot.conference_name.empty());
-    EXPECT_TRUE(slot.user_name.empty());
-    EXPECT_TRUE(slot.display_name.empty());
-    EXPECT_TRUE(slot.call_id.empty());
-    EXPECT_TRUE(slot.join_name.empty());
-    EXPECT_TRUE(slot.join_password.empty());
-    EXPECT_EQ(slot.kind, 0);
-    EXPECT_EQ(slot.connection_mode, kDefaultConnectionMode);
-    EXPECT_EQ(slot.state, 0);
-    EXPECT_FALSE(slot.need_connect_info);
-    EXPECT_TRUE(slot.endpoints.empty());
-    EXPECT_EQ(slot.caps, ClientCaps());
-  }
+  ExpectSlotsCleared();
 }
 
 }  // namespace
